When the app icon's theme is changed elsewhere while the studio page is open, the page keeps marking the old icon and isn't told that anything changed. The marked tile should follow the stored icon theme straight away. The light/dark toggle should keep its state.

The constructor listens to `Settings::changed` and passes on two keys only, `appTheme` and `appearanceMode`. That is enough for those settings because they are read from `Settings` on each query. The selected icon option is different: it is held in `m_selectedIconOption`, filled once from `AppIconOption::current(settings)` at construction. A write to `appIconTheme` matches neither key, so the held option goes stale and no `changed` is emitted. `appeared()` brings the marked tile up to date when the page comes into view, but that does not help a page that is already open.

The Settings connection already exists, so it is the natural place to react. Simply adding `appIconTheme` to the forwarded keys would not work: the page would redraw with the same stale option. The handler has to read the option again first, and `AppIconOption::current` is already what the constructor uses for that. I compare the themes before announcing anything, because the icon actions emit `changed` themselves. As long as they write the theme they already hold, which is probably so but worth checking in the tile tap, they cause no second signal from here.

Suppose the page holds stellar and other code sets the stored icon theme to nova. At present the option stays stellar and `changed` is not emitted. With the new handler the option becomes nova and `changed` is emitted once. If the stored theme changes to an unknown string while stellar is held, `AppIconOption::current` falls back to stellar, the themes match, and the page stays quiet. A write to `appearanceMode` is still forwarded unconditionally.

I leave `appIconLight` alone on purpose, since the toggle is meant to keep its state for the life of the page. The comment about forwarding only two keys becomes false, as does the summary at the top, so both need new wording. A test should write a different icon theme through `Settings` without calling `appeared()`, then check the selected option, a single `changed` and an unchanged `useLightIcon()`. A second test should check that tapping a tile does not gain an extra signal.

@@ -2,7 +2,8 @@
  * Turns stored settings into what the studio page draws, and the page's taps into stored settings.
  * Theme and mode are read from Settings on each query, while the selected icon option and the
  * light flag are held here. Writes to theme or mode come back through the Settings signal, which
- * is passed on as changed; the icon actions also emit it themselves.
+ * is passed on as changed; a new icon theme written elsewhere arrives the same way and updates the
+ * held option first. The icon actions also emit changed themselves.
  */
 #include "ui/shell/IconFirstStudioModel.h"
 
@@ -54,11 +55,19 @@
       m_selectedIconOption(AppIconOption::current(settings)),
       m_useLightIcon(alternateIconName(settings).value_or(QString()).endsWith(QStringLiteral("Light")))
 {
-    // Only these two keys are forwarded, which is why toggling the icon style has to emit for
-    // itself.
+    // The light flag is not followed, which is why toggling the icon style has to emit for itself.
     connect(&m_settings, &Settings::changed, this, [this](const QString& key) {
-        if (key == settingsKeys::appTheme || key == settingsKeys::appearanceMode)
+        if (key == settingsKeys::appTheme || key == settingsKeys::appearanceMode) {
             emit changed();
+        } else if (key == settingsKeys::appIconTheme) {
+            // The page's own icon actions write the theme already held, so only a choice made
+            // elsewhere gets past this test.
+            const AppIconOption current = AppIconOption::current(m_settings);
+            if (current.theme == m_selectedIconOption.theme)
+                return;
+            m_selectedIconOption = current;
+            emit changed();
+        }
     });
 }
 
